The editor tests spell the same things out by hand in several places: the search for the editor's window by its title, the pointer moves behind a click and a drag, and the log texts that say the window is drawn or the editor has started. One place even skips a counted 27 characters to read the process number. If a title, a log text or a pointer command changes, several copies must be found and kept in step. Have each of these stated once and shared by the tests, with every existing check kept and the same user actions performed.

The fixture drives a real window through `Xdo`, and it learns what the editor is doing from the host's log lines. Both depend on exact strings. The window search, `search --onlyvisible --name` with an anchored title, is written out in `ShownWindow`, again in the test that closes the window, and a third time in the external UI test. The text "the editor's window is drawn" and the text "the editor runs as process" are likewise typed at each place that needs them.

The copies already differ. `ShownWindow` builds its pattern from `kWindowTitle`, while the closing test has 'Brume62 303' typed into the command. That second form is the risky one, because its check is that the search finds nothing. If the window's title changed and only `kWindowTitle` followed, the closing test would search for a title that no window has, get an empty string and pass, even with the window still on screen. A negative check should take its title from the same constant as the positive one.

`EditorPid` has a smaller trap of the same kind. It finds the text with a trailing space and then reads the number at `at + 27`, where 27 is the length of that literal counted by hand. Rewording the text without recounting makes `std::atoi` start in the wrong place. The result could be 0 or a number with its first digits missing, and a truncated process number is a confusing thing to debug in a test that checks whether processes are gone.

I put the two log texts next to `kWindowTitle` as `kDrawnText` and `kProcessText`, and I let `std::strlen(kProcessText)` supply the offset. The counting checks use the process text without a trailing space, so I keep the constant in that form and their matches stay exactly what they are. `EditorPid` then starts one character earlier, at the space, which is harmless because `std::atoi` skips leading white space.

For a line that contains "the editor runs as process 4711", the present code skips 27 characters from the match and hands "4711" to `std::atoi`. The new code skips 26 characters and hands over " 4711". Both give 4711. A line without the text still leaves `pid` alone, and the loop still keeps the last match, so a second editor's number replaces the first one's as it does now.

For the search I add `VisibleWindow`, which takes the title and returns the first line of what xdotool prints. `ShownWindow` already cuts the output at the first newline after its wait, so that step moves into the helper. `substr(0, npos)` covers output without a newline, and empty output stays empty, so the wait in `ShownWindow` and the emptiness check in the closing test mean what they mean today. The external UI test now gets a single trimmed line as well, which suits the `std::stoul` that it passes the window to.

That external test also repeats the title it expects. `ExternalUiHost` has a `pluginHumanId` field that holds the window's title, and the test's `external` object carries it, so the search can take the title from there. The check then says directly what the test is about: the window bears the name the host gave. The header allows that field to be null, but the present search for 'Track 3: Brume62 303' can only succeed if the host supplied that name, so it is set here.

The pointer commands are the other repetition. `Click` assembles `mousemove --window` with both coordinates, and the Cutoff drag assembles the same command twice more, with the y coordinate turned into a string beforehand. I add `PointAt`, which moves the pointer and optionally chains one more xdotool action, and I build `Click` on it. Chaining matters, because today the move and the `click 1` or `mousedown 1` go out in one xdotool call, and I want to keep that rather than split them into two processes.

The drag becomes `Drag`, with a start, a distance and the 10-pixel steps that the test uses now. With `kCutoffSliderLeft` at 125, the present lines press at x = 129, move to 139, 149 and so on up to 279, and then release. `Drag(window, kCutoffSliderLeft + 4, kCutoffY, 150)` presses at 129, makes the same fifteen moves and releases. The only difference in the commands is an extra space before the redirection when there is no chained action, and the shell ignores it. The comment on `Drag` states that the distance is a multiple of 10, since any remainder would not be travelled.

I considered leaving the drag inline and only calling `PointAt` from it. That would remove the string building, but it would leave a press, a loop and a release in the middle of a test whose subject is the plugin's state. As a fixture method beside `Click` and `Keys`, the gesture reads as one user action. I also considered a single method that shows the editor and returns its window. I leave that out, because the tests assert on `Show()` and on the window separately, and a failure should keep naming the step that went wrong.

No assertion is dropped or loosened. The limits, the expected counts and the failure messages stay as they are, including the cutoff tolerance of 0.02 after the drag. The `nth` argument of `ShownWindow` keeps its meaning, since it still compares the number of drawn lines before it searches at all. That order matters after a second show, when finding a window alone would not prove that it has been drawn again.

No new test case is needed, because the existing ones exercise every helper. The drag test covers `PointAt`, `Click` and `Drag`, the closing test covers `VisibleWindow` both when it finds a window and when it finds none, and the external UI test covers it with another title. The process number is pinned by the test that no editor outlives its UI, which requires it to be positive and then checks that this process is gone. `std::strlen` needs `<cstring>`, which the file most likely includes already for its `std::memcmp` of the drum map; that is the one thing to confirm before building.

@@ -45,6 +45,11 @@
 constexpr int kCutoffSliderLeft = 10 + 115;
 
 const char* const kWindowTitle = "Brume62 303";
+
+// What the tests look for in the host's log: the window is on screen with its contents, and
+// an editor was started (its process number follows the text).
+const char* const kDrawnText = "the editor's window is drawn";
+const char* const kProcessText = "the editor runs as process";
 
 // The port of the knob of `code`.
 uint32_t KnobPort(uint32_t code) {
@@ -107,17 +112,22 @@
     void PumpFor(std::chrono::milliseconds time) {
         ui_->Pump([] { return false; }, time);
     }
+    // The window on screen whose whole title is `title` (the first, if there are more);
+    // empty when there is none.
+    std::string VisibleWindow(const std::string& title) const {
+        const std::string found = Xdo("search --onlyvisible --name '^" + title + "$'");
+        return found.substr(0, found.find('\n'));
+    }
     // The editor's window, once it is on screen and drawn the `nth` time.
     std::string ShownWindow(int nth = 1) {
         std::string window;
         Pump([&] {
-            if (Count("the editor's window is drawn") < nth)
+            if (Count(kDrawnText) < nth)
                 return false;
-            window = Xdo("search --onlyvisible --name '^" + std::string(kWindowTitle) + "$'");
+            window = VisibleWindow(kWindowTitle);
             return !window.empty();
         });
-        const size_t end = window.find('\n');
-        return end == std::string::npos ? window : window.substr(0, end);
+        return window;
     }
     std::string Logs() const {
         std::string all;
@@ -135,15 +145,28 @@
     pid_t EditorPid() const {
         pid_t pid = -1;
         for (const std::string& line : host_->LogLines()) {
-            const size_t at = line.find("the editor runs as process ");
+            const size_t at = line.find(kProcessText);
             if (at != std::string::npos)
-                pid = pid_t(std::atoi(line.c_str() + at + 27));
+                pid = pid_t(std::atoi(line.c_str() + at + std::strlen(kProcessText)));
         }
         return pid;
     }
+    // Moves the pointer to a place in the window and, in the same xdotool call, does `then`
+    // there (a click, a press of a button).
+    void PointAt(const std::string& window, int x, int y, const std::string& then = {}) {
+        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+            " " + then);
+    }
     void Click(const std::string& window, int x, int y) {
-        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1");
+        PointAt(window, x, y, "click 1");
+    }
+    // Presses at a place in the window, moves `distance` pixels to the right (a multiple of
+    // 10) in steps of 10, and releases.
+    void Drag(const std::string& window, int x, int y, int distance) {
+        PointAt(window, x, y, "mousedown 1");
+        for (int dx = 10; dx <= distance; dx += 10)
+            PointAt(window, x + dx, y);
+        Xdo("mouseup 1");
     }
     void Keys(const std::string& window, const std::string& keys) {
         Xdo("windowfocus --sync " + window);
@@ -195,13 +218,7 @@
     // A drag of the Cutoff slider: pressed at its left end (0), taken 150 of its 298 pixels
     // to the right.
     const uint32_t cutoff = KnobPort(msg::cutf);
-    const std::string y = std::to_string(kCutoffY);
-    Xdo("mousemove --window " + window + " " + std::to_string(kCutoffSliderLeft + 4) + " " + y +
-        " mousedown 1");
-    for (int dx = 10; dx <= 150; dx += 10)
-        Xdo("mousemove --window " + window + " " + std::to_string(kCutoffSliderLeft + 4 + dx) +
-            " " + y);
-    Xdo("mouseup 1");
+    Drag(window, kCutoffSliderLeft + 4, kCutoffY, 150);
     ASSERT_TRUE(Pump([&] { return std::abs(host_->ControlAt(cutoff) - 150.0f / 298) < 0.02f; }))
         << "cutoff is at " << host_->ControlAt(cutoff);
     PumpFor(300ms);
@@ -270,7 +287,7 @@
     const pid_t pid = EditorPid();
     CloseWindow(display_, std::stoul(window));
     ASSERT_TRUE(Pump([&] { return ui_->LastIdle() == 1; })) << "idle never said closed";
-    EXPECT_TRUE(Xdo("search --onlyvisible --name '^Brume62 303$'").empty());
+    EXPECT_TRUE(VisibleWindow(kWindowTitle).empty());
     // The host hides it and shows it again later: the same editor, with its history.
     ui_->Hide();
     ASSERT_EQ(ui_->Show(), 0);
@@ -302,15 +319,15 @@
     widget->show(widget);
     std::string window;
     ASSERT_TRUE(runUntil([&] {
-        window = Xdo("search --onlyvisible --name '^Track 3: Brume62 303$'");
-        return Count("the editor's window is drawn") == 1 && !window.empty();
+        window = VisibleWindow(external.pluginHumanId);
+        return Count(kDrawnText) == 1 && !window.empty();
     })) << Logs();
     CloseWindow(display_, std::stoul(window));
     ASSERT_TRUE(runUntil([&] { return closed == 1; })) << "the host never heard of the close";
     widget->hide(widget);
     widget->show(widget);
-    ASSERT_TRUE(runUntil([&] { return Count("the editor's window is drawn") == 2; }));
-    EXPECT_EQ(Count("the editor runs as process"), 1);
+    ASSERT_TRUE(runUntil([&] { return Count(kDrawnText) == 2; }));
+    EXPECT_EQ(Count(kProcessText), 1);
 }
 
 TEST_F(EditorTest, TheEditorTakesTheRacksInterfaceScale) {
@@ -336,7 +353,7 @@
          [](EditorTest& t) {
              ASSERT_EQ(t.ui_->Show(), 0);
              ASSERT_FALSE(t.ShownWindow().empty());
-             EXPECT_EQ(t.Count("the editor runs as process"), 1);
+             EXPECT_EQ(t.Count(kProcessText), 1);
          }},
         {"a host that never calls idle",
          [](EditorTest& t) { t.ui_->Pump([] { return false; }, 1s, false); }},
